A camera given by its intrinsics must have both focal lengths filled in today. One left at its default of 0 is used as it is, so that axis divides by zero and its factors become useless, although many calibrations state just one length, or only the centre. Please let focal lengths be left at 0. If one is given, it should serve both axes, but a negative sign should mirror only its own axis. If neither is given, the default camera's field of view should span the image at whatever size it has. Cameras with both lengths must measure exactly as before.

For a view of kind `kIntrinsics`, `intrinsicsOf` returns `fy` and `cy` for rows, or `fx` and `cx` for columns, exactly as the view holds them. `View` initialises all four to 0, so a caller who sets only `fx` gets a focal length of 0 for the rows. The function does nothing to tell a length that was left out from one that was meant.

The documented factor of a row is ((centre - line) / focal) x cosine - sine, so a focal length of 0 spoils the whole axis. Take a view with `fx` = 500, `fy` = 0, `cx` = 320 and `cy` = 240, no tilt, and an image 480 rows high. Row 1 gives 239 / 0, which is positive infinity, row 240 gives 0 / 0, which is NaN, and row 480 gives negative infinity. No box limit in y can mean anything with such factors.

A focal length of 0 describes no real camera, so I can read it as "not given" without taking a meaningful value away from anyone. The same does not hold for the centre. A `cx` or `cy` of 0 is an odd position, just before the first line, but it is still a usable number, and a cropped image could have its axis there. I therefore keep the centre exactly as the caller states it and give a new meaning to zero focal lengths only.

When one length is given, the sensible assumption is square pixels, for which the focal lengths in pixels are equal on both axes. With the view above, the rows then use 500: row 1 gets 239 / 500 = 0.478, row 240 gets 0 and row 480 gets -0.48. The rule works in both directions, so a lone `fy` serves the columns as well.

The sign needs some care. A negative focal length mirrors the axis it belongs to, and nothing stops a caller from passing one. If `fy` is -500 and `fx` is 0, copying the value would also mirror the columns, which nobody asked for. I take the absolute value of the borrowed length, so the columns use 500 while the rows keep -500. A length that is given for its own axis is returned unchanged, sign included.

When neither length is given, there is nothing to borrow, but the fixed view already describes a default camera by its extents at unit distance. Its own focal length is about 575.8, which belongs to a 640 x 480 image. `View` defines intrinsics in pixels at the image's size, so using 575.8 for every size would be wrong here. Dividing the image's own line count by the extent keeps the field of view instead. A 320 x 240 image gets about 287.9 on both axes, and a 640 x 480 image gets the familiar 575.8. A caller who knows only where the axis lies can then say just that.

The existing fallthrough for the fixed kind divides `kFixedHeight` or `kFixedWidth` by the matching extent, which is the same calculation with the line count held constant. I put that division into one small function and call it from both places, so the two cannot drift apart. The fixed kind still passes 480 and 640, so its operands do not change and its focal lengths stay as they are. Its comment about ignoring `lines` also stays true, because only the intrinsics path passes the real count.

The alternative would be to fill in the missing length where the user's camera is read, before a `View` exists. Then every place that builds a view would have to repeat the rule, and the fallback to the default field of view would need constants that live here. `stats.cpp` asks for `lineModel` with the width for columns and the height for rows, and `trim_tables.cpp` asks for `rowView` and `columnView` in the same way. Resolving the length in `intrinsicsOf` should give the box and the summary the same camera, and each call already brings the line count that the fallback needs. Whether the code that accepts a camera from the user rejects a zero length earlier still has to be checked.

The cases with two nonzero lengths must not move at all. The first test in the new function returns the axis's own length as soon as it differs from 0, and converting a float to a double is exact, so the resulting focal length is the same double as today. A NaN also compares unequal to 0 and is passed through as before, because it is a bad value rather than a missing one. I don't want to hide it behind a guess.

Tests should pin down `rowView` with only `fx` set and `columnView` with only `fy` set, each compared with a view that has both lengths equal. A negative lone length should show that the borrowing axis is not mirrored. With neither length set, the focal lengths at 320 x 240 should be half of those at 640 x 480, and the centre should still be the one given. `lineModel` deserves one case with a lone length, with a finite slope and offset expected. A view with two different lengths should confirm that neither replaces the other.

@@ -4,6 +4,9 @@
  * factorOf, or take the same factor from lineModel as a slope and an intercept. A DoubleRounding
  * is held while views and models are computed; factorOf sets up none and runs at its caller's
  * precision.
+ *
+ * A camera given by its intrinsics may leave focal lengths at 0. One that is given then serves both
+ * axes; where neither is, the fixed view's field of view is spread over the frame's lines.
  */
 #include "camera.h"
 
@@ -26,6 +29,12 @@
 constexpr float kFixedHorizontalExtent = 1.1114666f;
 constexpr double kFixedVerticalExtent = 0.833599984645844;
 
+// The focal length at which `lines` lines span the fixed view's extent along one axis.
+double focalOfFixedExtent(double lines, bool rows)
+{
+    return lines / (rows ? kFixedVerticalExtent : double{kFixedHorizontalExtent});
+}
+
 bool usesFixedView(const View& view)
 {
     // A tilted fixed view takes the general path, with the constants above as its intrinsics.
@@ -36,12 +45,31 @@
     double focal, centre;
 };
 
+// The focal length of one axis of a camera given by its intrinsics. A length of 0 was not given: no
+// camera has it, and dividing by it would leave only infinities and NaNs as factors.
+double focalOfIntrinsics(const View& view, int lines, bool rows)
+{
+    const double own = rows ? view.fy : view.fx;
+    if (own != 0)
+        return own;
+    const double other = rows ? view.fx : view.fy;
+    if (other != 0) {
+        // Square pixels have one focal length for both axes. A negative one mirrors the axis it was
+        // given for, which says nothing about this one, so only its size is taken.
+        return std::fabs(other);
+    }
+    // Neither is given: the fixed view's extent, at the frame's own size. 320 columns get half the
+    // focal length of 640 and so see just as wide.
+    return focalOfFixedExtent(lines, rows);
+}
+
 // For one axis: across (columns) or up (rows).
 Intrinsics intrinsicsOf(const View& view, int lines, bool rows)
 {
     switch (view.kind) {
     case View::Kind::kIntrinsics:
-        return rows ? Intrinsics{view.fy, view.cy} : Intrinsics{view.fx, view.cx};
+        // The centre is taken as it stands, 0 included: the axis may lie outside the frame.
+        return {focalOfIntrinsics(view, lines, rows), rows ? view.cy : view.cx};
     case View::Kind::kAngles: {
         const double degrees = rows ? view.vertical : view.horizontal;
         // The axis lies in the middle: 640 lines at 90 degrees give half = 320, tan 45 = 1 and so
@@ -54,8 +82,8 @@
     }
     // Ignores `lines`: centre and focal length (about 575.8) stay those of 640 x 480 whatever the
     // frame's size.
-    return rows ? Intrinsics{kFixedHeight / kFixedVerticalExtent, kFixedCentreRow}
-                : Intrinsics{kFixedWidth / double{kFixedHorizontalExtent}, kFixedCentreColumn};
+    return rows ? Intrinsics{focalOfFixedExtent(kFixedHeight, true), kFixedCentreRow}
+                : Intrinsics{focalOfFixedExtent(kFixedWidth, false), kFixedCentreColumn};
 }
 
 __attribute__((noinline)) AxisView userAxis(const View& view, int lines, bool rows)
